The dialog tests change process-wide state: the working directory, the history echo, the overall pass flag and pending interrupts. The cleanup is uneven. The driver-failure test restores the directory and echo by hand in its last lines, so an early return strands later tests in a deleted directory. The interrupt test clears interrupts itself.

Please make all four return to their normal values however a test built on the fixture, or the driver-failure test, ends. Those tests should also start with no leftover verdict or interrupt. Cover this with tests, and keep the existing checks.

The dialog under test works with things that belong to the process and not to the object: the current directory, the echo stream of the `History()` writer, the flag `g_iOverallPass` and the interrupt note behind `RequestInterrupt`. Each test that touches one of them has to put it back, because the next test in the same binary inherits whatever is left. Today that duty is split over three places, and each place covers a different subset.

`DialogFixture` covers the directory, the echo and the flag, with its constructor changing them and its destructor undoing that. It does nothing about interrupts. The test of the failed driver load does not use the fixture, so it repeats the directory and echo steps by hand and undoes them in its last two statements. The interrupt test uses the fixture, and calls `ForgetInterrupts` itself once near the start and once at the very end.

The hand-written version is the weak one. Its restoring statements run only if control reaches the end of the test body. A failing `ASSERT_` macro returns from the function, and so does an exception. In that case the local `ScratchDirectory` is still destroyed and removes its directory, but the process stays in it and the echo stays null. The next call to `std::filesystem::current_path()` then probably throws on Linux, so one honest failure turns into several misleading ones in unrelated tests.

I see why that test avoids `DialogFixture`: the fixture always builds a `sim::TestMachine`, which binds a platform and loads the driver, and this test needs the load to fail. Giving the fixture a switch for "no machine" would make `machine_` optional and add a branch to every reader's picture of it. The part the two really share is the workplace, not the machine, so I separate that part out.

The natural shape is a small class derived from `ScratchDirectory`. It inherits `dir`, `Path`, `Write` and `Read`, so every `fixture.work.Read("result.log")` keeps compiling without a change. Its constructor saves the current directory, moves into the scratch one, silences the echo and clears the flag and the interrupts. Its destructor does the reverse. Because a derived destructor body runs before the base destructor, the process has left the directory by the time `ScratchDirectory` removes it.

The alternative is a GoogleTest fixture class with `SetUp` and `TearDown`. That would also run after a failed assertion, but some tests here want the controllers as a constructor argument, and others want a bare `FakeView`. Turning every `TEST` into `TEST_F` would be a wide rewrite for the same guarantee. A plain object on the stack fits how this file already works.

The destructor must not throw, since destructors are `noexcept` by default and an exception there ends the whole test binary. The throwing form of `current_path` is what the fixture's destructor calls today. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a previous directory that has vanished shows up as an ordinary test failure with the system's message.

Member order in `DialogFixture` deserves a thought. `work` is already the first member, so it is built before `machine_`, `view` and `dialog` and destroyed after them. Once it carries the directory change, the machine is built inside the scratch directory, whereas today the move comes after the machine exists. `TestMachine` makes its own fresh temporary directory for its files, so this should make no difference to it.

Teardown changes in the same way, and I consider that an improvement. At present the fixture's destructor body switches the echo back to `stdout` and leaves the scratch directory first, and only then are `dialog` and `machine_` destroyed. Any history line written during that teardown would go to the test output and to a history file in the directory the tests were started from. With the workplace as first member, those lines stay silent and land in the directory that is about to be deleted.

For the flag and the interrupts I clear on entry as well as on exit. Clearing on exit protects the tests that follow, while clearing on entry protects this test from one that does not use the workplace. Take `g_iOverallPass` at 1 and an interrupt pending when the driver-failure test begins. Under the present lines it runs with the flag still at 1 and the interrupt still pending; with the workplace it runs with 0 and no interrupt. I do not restore an older flag value, because 0 is its value at program start and the value the fixture already resets it to.

A second example is a test on `DialogFixture` that requests an interrupt and then returns early. At present the fixture's destructor sets the flag to 0 but leaves the interrupt noted, so the next dialog whose `OnIdle` runs while it waits for an operator takes the Cancel path and ends. With the new lines the interrupt is forgotten with the fixture, and the next `OnIdle` leaves the dialog open. That also makes both `ForgetInterrupts` calls in the interrupt test redundant, so I take them out and leave its expectations as they are.

The guarantee needs tests of its own, because a cleanup that silently stops working is noticed only as odd failures elsewhere. The first builds a workplace inside a lambda that sets the flag to 1, requests an interrupt, writes a file and returns before its end. Afterwards it checks that the directory is the earlier one, that the scratch directory is gone, that the flag is 0 and that `InterruptRequested()` is false. The second dirties the flag and the interrupt first and checks that a new workplace starts clean.

A third test goes through the dialog, since that is where a leak would hurt. One fixture leaves the flag at 1 and an interrupt pending. The next one must survive `OnIdle`, and its Cancel must then write `Fail` followed by a carriage return and line feed to `result.log`, with the ending `kFailed`. No controllers are needed for that, which keeps it cheap. It relies on Cancel writing the verdict when no run has passed, which is the documented rule of the Cancel path.

Two details remain. I compare directories as strings, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a comparison fails, and I use `equivalent` inside the lambda in case the temporary directory is reached through a symbolic link. The echo stream has no getter on `HistoryWriter`, so its restoration is not asserted; it sits in the same destructor as the parts that are. The comment at the top of the file also has to say which class now does the restoring.

@@ -1,9 +1,10 @@
 /*
  * Tests of CTamselDlg driven through a FakeView that records progress steps, message boxes, beeps,
  * end results and control states, mostly over a simulated machine built from controller JSON.
- * DialogFixture moves the working directory into a scratch directory holding the built image,
- * points the state's ini and firmware paths there, silences the history echo and resets
- * g_iOverallPass; its destructor restores the directory, echo and flag. Scan repeats a scan's
+ * TestWorkplace moves the working directory into a scratch directory, silences the history echo
+ * and clears g_iOverallPass and the interrupts; its destructor puts all of them back, however the
+ * test ends. DialogFixture works in such a workplace, writes the built image into it and points
+ * the state's ini and firmware paths there. Scan repeats a scan's
  * steps so a test starts from a filled list before it clicks. The checks read back progress
  * colours, cell texts and colours, enable states, the written ini, result.log and the ending kind.
  */
@@ -32,6 +33,38 @@
 
 using C = ControlId;
 
+// A scratch directory that is the working directory while it lives. It also
+// holds the other process-wide state the dialog touches at its normal values:
+// no test inherits a verdict or an interrupt, and none leaves one behind.
+class TestWorkplace final : public ScratchDirectory {
+ public:
+  TestWorkplace() : previousDirectory_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir());
+    // Keeps history lines off the test output; the destructor sets the echo back to stdout.
+    History().SetEcho(nullptr);
+    ClearVerdictAndInterrupts();
+  }
+  // Runs before the base class removes the directory, so the process has left it by then. A
+  // destructor must not throw: a directory that cannot be restored is a test failure instead.
+  ~TestWorkplace() {
+    ClearVerdictAndInterrupts();
+    History().SetEcho(stdout);
+    std::error_code code;
+    std::filesystem::current_path(previousDirectory_, code);
+    EXPECT_FALSE(code) << code.message();
+  }
+
+ private:
+  // Both live across tests: a verdict left set would reach the next test's result.log, and an
+  // interrupt left pending would end the next dialog that idles.
+  static void ClearVerdictAndInterrupts() {
+    g_iOverallPass = 0;
+    ForgetInterrupts();
+  }
+
+  std::filesystem::path previousDirectory_;
+};
+
 // The dialog over a fake view, on a simulated machine, working in a scratch
 // directory that holds the default image as "1300BC00.ROM".
 class DialogFixture {
@@ -39,12 +72,6 @@
   explicit DialogFixture(const std::vector<ControllerJson>& controllers)
       : machine_(MachineJson(controllers)), dialog(view) {
     EXPECT_EQ(machine_.error(), "");
-    // Saved so the destructor can return to it; otherwise later tests would run inside a scratch
-    // directory that no longer exists.
-    previousDirectory_ = std::filesystem::current_path();
-    std::filesystem::current_path(work.dir());
-    // Keeps history lines off the test output; the destructor sets the echo back to stdout.
-    History().SetEcho(nullptr);
     const std::vector<uint8_t> image = BuildImage();
     work.Write("1300BC00.ROM", std::string(image.begin(), image.end()));
     ProductionState& state = dialog.state();
@@ -54,14 +81,6 @@
     SetFixedText(state.m_pINI.iniPath, work.Path("584upd.ini"));
     SetFixedText(state.m_pINI.load_fw, work.Path("1300BC00.ROM"));
     state.m_pINI.update_qor_584_spi_flash_rom = 1;
-    // A global flag that lives across tests; it is reset here and in the destructor so one test's
-    // verdict cannot reach the next one's result.log.
-    g_iOverallPass = 0;
-  }
-  ~DialogFixture() {
-    History().SetEcho(stdout);
-    std::filesystem::current_path(previousDirectory_);
-    g_iOverallPass = 0;
   }
   void Scan() {
     // Inventory first, then the box refresh, the list columns and the rows, so the rows are filled
@@ -72,11 +91,12 @@
     vFillDeviceRows(dialog.state().devices, dialog);
   }
 
-  ScratchDirectory work;
+  // Declared first: the machine and the dialog are built inside the workplace and are gone again
+  // before it restores the working directory and the echo.
+  TestWorkplace work;
 
  private:
   sim::TestMachine machine_;
-  std::filesystem::path previousDirectory_;
 
  public:
   // Declared after work and machine_ and before dialog: members are built in that order, so the
@@ -84,6 +104,56 @@
   FakeView view;
   CTamselDlg dialog;
 };
+
+TEST(TestWorkplace, RestoresTheProcessStateEvenOnAnEarlyReturn) {
+  const std::string before = std::filesystem::current_path().string();
+  std::string scratch;
+  // Returns before its end, as a test does at a failed ASSERT.
+  const auto leaveEarly = [&scratch] {
+    const TestWorkplace work;
+    scratch = work.dir();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch));
+    work.Write("left.txt", "behind");
+    g_iOverallPass = 1;
+    RequestInterrupt();
+    if (InterruptRequested()) {
+      return;
+    }
+    ADD_FAILURE() << "the interrupt was not noted";
+  };
+  leaveEarly();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  EXPECT_EQ(g_iOverallPass, 0);
+  EXPECT_FALSE(InterruptRequested());
+}
+
+TEST(TestWorkplace, StartsWithoutAnEarlierVerdictOrInterrupt) {
+  // Left behind by a test that does not work in a workplace.
+  g_iOverallPass = 1;
+  RequestInterrupt();
+  const TestWorkplace work;
+  EXPECT_EQ(g_iOverallPass, 0);
+  EXPECT_FALSE(InterruptRequested());
+}
+
+TEST(TamselDlg, AVerdictAndAnInterruptDoNotReachTheNextDialog) {
+  {
+    DialogFixture first({});
+    g_iOverallPass = 1;
+    RequestInterrupt();
+  }
+  DialogFixture next({});
+  next.Scan();
+  // A leaked interrupt would end the dialog here.
+  next.dialog.OnIdle();
+  EXPECT_FALSE(next.dialog.ended());
+  // A leaked pass flag would keep Cancel from writing the "Fail" verdict.
+  next.dialog.OnCancel();
+  EXPECT_TRUE(next.dialog.ended());
+  EXPECT_EQ(next.work.Read("result.log"), "Fail\r\n");
+  EXPECT_EQ(next.dialog.state().ending, RunEnding::kFailed);
+}
 
 std::vector<ControllerJson> SecondOfThreeFails() {
   std::vector<ControllerJson> controllers = ControllersAtBuses(3);
@@ -325,10 +395,8 @@
 // The driver did not load, so no controller was found: no Dev box can be
 // ticked, and the list shows its column titles over the placeholder row.
 TEST(TamselDlg, AfterTheDriverFailedNoDevBoxCanBeTickedAndTheListHasItsTitles) {
-  ScratchDirectory work;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(work.dir());
-  History().SetEcho(nullptr);
+  // The workplace without DialogFixture, whose simulated machine would load the driver.
+  const TestWorkplace work;
   // With no hardware platform bound, the driver load fails during start-up.
   BindHardwarePlatform(nullptr);
   FakeView view;
@@ -348,8 +416,6 @@
   EXPECT_EQ(dialog.list().columns().size(), 8u);
   EXPECT_EQ(dialog.list().RowCount(), 1);
   EXPECT_EQ(dialog.list().CellText(0, 1), "na");
-  History().SetEcho(stdout);
-  std::filesystem::current_path(previous);
 }
 
 // An interrupt while the dialog waits for an operator ends it through the
@@ -358,9 +424,7 @@
 TEST(TamselDlg, AnInterruptWhileWaitingForAnOperatorEndsThroughCancel) {
   DialogFixture fixture({});
   fixture.Scan();
-  // Clears any interrupt left by an earlier test; the last line clears this test's own so the next
-  // test does not see it.
-  ForgetInterrupts();
+  // The fixture's workplace forgot any earlier interrupt and forgets this test's own at the end.
   fixture.dialog.OnIdle();
   EXPECT_FALSE(fixture.dialog.ended()) << "no interrupt yet";
   RequestInterrupt();
@@ -375,7 +439,6 @@
   fixture.dialog.OnIdle();
   EXPECT_TRUE(fixture.dialog.ended());
   EXPECT_EQ(fixture.work.Read("result.log"), "Fail\r\n");
-  ForgetInterrupts();
 }
 
 }  // namespace
